When a template heading is imported, a FONT COLOR given as a name such as "red" is ignored, so building the heading again drops its colour. Importing should understand the sixteen basic HTML colour names, in any letter case, so hand-written headings keep their colour.

In importHeading, the COLOR value of the FONT tag goes straight to hexToColour as long as it is not empty. That function accepts RRGGBB with an optional leading "#", reads an empty text as black and treats anything else as no colour. A named colour is ordinary HTML, yet it leaves fields.colour unset. As the comment above the check says, buildHeading then writes no FONT tag. The template wizard shows the imported fields and builds the line from its fields again, so a hand-written named colour is probably lost without any notice.

I want the name resolved while importing, because TemplateHeading stores an Rgb and has no place for the original spelling. Teaching hexToColour about names would also work, but its contract is hexadecimal text only and other generators probably rely on that. A small table and a colourOf function local to this file keep the wider meaning to headings. I limit the table to the sixteen basic names, since a longer list brings more data to maintain for little use in a heading.

Take <FONT COLOR="Red"><H2>Hi</H2></FONT>. Today "Red" reaches hexToColour and the colour stays unset; with the lookup it becomes Rgb {255, 0, 0}. A value of "#FF0000" matches no name, falls through to hexToColour and gives that same colour, as it does now. The names cannot clash with hexadecimal input, because each of them either contains a letter outside A to F or is not six characters long. A name outside the table, such as "orange", still leaves the colour unset, and the check for an empty COLOR stays in front of the lookup.

Building the heading again writes the hexadecimal form, not the name, which changes the spelling but keeps the colour. A test should pin down one lower-case and one mixed-case name, a hexadecimal value and an unknown name. It is also worth checking "green", which is {0, 128, 0} in HTML, while {0, 255, 0} is "lime".

@@ -90,6 +90,24 @@
 }
 
 constexpr std::string_view mailtoScheme = "mailto:";
+
+// The sixteen basic HTML colour names. Hand-written lines may use them in place of "#RRGGBB".
+constexpr std::pair<std::string_view, Rgb> namedColours[] = {
+    {"black", {0, 0, 0}},    {"silver", {192, 192, 192}}, {"gray", {128, 128, 128}}, {"white", {255, 255, 255}},
+    {"maroon", {128, 0, 0}}, {"red", {255, 0, 0}},        {"purple", {128, 0, 128}}, {"fuchsia", {255, 0, 255}},
+    {"green", {0, 128, 0}},  {"lime", {0, 255, 0}},       {"olive", {128, 128, 0}},  {"yellow", {255, 255, 0}},
+    {"navy", {0, 0, 128}},   {"blue", {0, 0, 255}},       {"teal", {0, 128, 128}},   {"aqua", {0, 255, 255}},
+};
+
+// The colour a COLOR value selects, by name (ignoring case) or as hexadecimal digits.
+std::optional<Rgb> colourOf(const std::string& value)
+{
+    for (const auto& [name, colour] : namedColours) {
+        if (equalsIgnoringCase(value, name))
+            return colour;
+    }
+    return hexToColour(value);
+}
 
 } // namespace
 
@@ -217,7 +235,7 @@
     if (const auto font = parts.opener("FONT")) {
         // An empty COLOR leaves the colour unset, so buildHeading writes no FONT tag.
         if (const auto colour = markup::attributeValue(*font, "COLOR"); colour && !colour->empty())
-            fields.colour = hexToColour(*colour);
+            fields.colour = colourOf(*colour);
     }
     return fields;
 }
